The disc checker compares how many chapters each title claims, but says nothing about where those chapters lead. A title set's chapter table can name a program chain the set does not have, or a program beyond those its chain claims, and the disc still comes out without a contradiction. A player that jumps to such a chapter may read past the tables. For title sets that could be read, please report the first such chapter of each title, naming the set, title, chapter and the missing chain or program. Existing messages and their order should stay as they are.

For each title set, the loop in TableCountProblems runs CheckMenus and then, if the set was read, CheckChains over vts_pgcit. Chapters come up in the header comment only as a count: each title's chapter count is compared with its set's chapter table. The entries of that table are a separate matter. Each one holds a program chain number, pgcn, and a program number, pgn, and nothing in this loop holds those two numbers against the chains of the set.

That is the same sort of contradiction the checker already looks for. A chapter count can be right while a chapter points at a chain that is not in the table, and a player following it would index past the program chains or the program map. Both sides of the comparison are already parsed and reachable from the same ifo_handle_t, so the check needs no further reads from the disc.

I want this as its own pass over the set's chapter table, not as part of the comparison of title counts. The entries belong to the set, and their numbers only mean something against that set's vts_pgcit. Walking the set's table also covers a title in it that the manager's title table never refers to, and it avoids repeating a line if two entries of the title table name the same title of a set. The consequence is that the message has to number the title within its set, so it starts with the title set's name, as the program chain messages do.

I split the work in two. ChapterFault judges one chapter against the chains and returns either nothing or the end of the message. CheckChapters walks the titles and their chapters and adds the beginning. The two faults need different wording, because a missing chain should be stated against the number of chains, and a missing program against the number of programs in the chain that was found. Keeping that choice in one small function leaves the loops easy to read.

Take a set with 4 program chains where chapter 3 of title 2 has pgcn 5. Today the set's loop body produces no line for that chapter. With the check, set 1 gives "title set 1 title 2 has chapter 3 at program chain 5, not one of the 4 program chains of its title set". The chain number is tested before pgci_srp is indexed, so the checker itself does not read past the table it is judging.

For the second fault, suppose chain 1 claims 8 programs and chapter 4 of title 1 has pgcn 1 and pgn 9. That also goes unmentioned today, and it becomes "title set 1 title 1 has chapter 4 at program 9 of program chain 1, which claims 8 programs". With pgn 8 the same chapter passes. Both numbers count from 1, so a value of 0 is a fault in either place. libdvdread may already refuse some tables with zeros in them, but I do not want to depend on that.

Some cases cannot be judged and should stay silent. A set without a chapter table or without a program chain table gives CheckChapters nothing to compare, so it returns early. A chain whose pgc is null has an unknown number of programs, so a chapter naming it passes once its chain number is in range. A chain that was read and claims 0 programs is different: any chapter pointing into it is a fault, and the range test reports it without special handling.

I stop at the first bad chapter of each title. If the chain table is shorter than the chapter table expects, most chapters of a title may be wrong for the same reason, and a line for each would bury the other findings. The next title is still examined, so two broken titles in one set give two lines.

In the loop, the chapter check needs the same non-null set that CheckChains needs. I turn the condition into an early continue after CheckMenus, which accepts a null set, and let both checks follow it. The arguments to CheckChains do not change, and chapter lines come after the chain lines of the same set, so existing lines keep their relative order. DiscLayout.cpp assigns the returned vector to layout.contradictions, so the new lines arrive there without any change to the signature. The header comment lists the checks in order and has to mention this one.

Tests should pin both messages with the example values above, and the boundary where pgn equals the chain's program count and passes. I would also cover a title with two bad chapters giving one line, two bad titles giving two, and a null set giving no chapter lines. Any existing fixture with careless chapter entries would now gain a line, so the sample discs still have to be checked for that.

@@ -4,8 +4,9 @@
  * VIDEO_TS.IFO, and each title's chapter count with its set's chapter table. It then runs
  * CheckMenus and CheckChains over the manager's menus and over each set's menus and title chains.
  * CheckChains sizes each chain's block from the table's sorted start offsets and checks that its
- * tables fit and its cells end within the video sectors that VideoSectors supplies. Problems
- * accumulate in one vector in that order.
+ * tables fit and its cells end within the video sectors that VideoSectors supplies. After the
+ * title chains of a set, CheckChapters checks that the set's chapter table names program chains
+ * and programs that the set has. Problems accumulate in one vector in that order.
  */
 #include "components/discchecker/TableCounts.h"
 
@@ -43,6 +44,22 @@
         return std::nullopt;
     // The count is big-endian: bytes 0x01 and 0x02 give 258.
     return static_cast<unsigned>(count[0] << 8 | count[1]);
+}
+
+// Where a chapter leads when its title set has no such place, worded to follow
+// the chapter's number; nothing when the place exists or cannot be judged.
+std::optional<std::string> ChapterFault(const pgcit_t& chains, const ptt_info_t& chapter) {
+    // Chain and program numbers both count from 1, so 0 names neither.
+    if (chapter.pgcn < 1 || chapter.pgcn > chains.nr_of_pgci_srp)
+        return "at program chain " + std::to_string(chapter.pgcn) + ", not one of the " +
+               std::to_string(chains.nr_of_pgci_srp) + " program chains of its title set";
+    const pgc_t* pgc = chains.pgci_srp[chapter.pgcn - 1].pgc;
+    // The programs of a chain that was not read are unknown.
+    if (!pgc || (chapter.pgn >= 1 && chapter.pgn <= pgc->nr_of_programs))
+        return std::nullopt;
+    return "at program " + std::to_string(chapter.pgn) + " of program chain " +
+           std::to_string(chapter.pgcn) + ", which claims " + std::to_string(pgc->nr_of_programs) +
+           " programs";
 }
 
 // The sectors of the videos of a domain (title set 0: the manager's menus);
@@ -111,6 +128,26 @@
     }
 }
 
+// The chapters of a title set's own titles, each of which must lead to a
+// program of one of the set's program chains.
+void CheckChapters(const ifo_handle_t& vts, const std::string& name,
+                   std::vector<std::string>& problems) {
+    const vts_ptt_srpt_t* titles = vts.vts_ptt_srpt;
+    const pgcit_t* chains = vts.vts_pgcit;
+    if (!titles || !titles->title || !chains || !chains->pgci_srp)
+        return;
+    for (int t = 0; t < titles->nr_of_srpts; ++t) {
+        const ttu_t& title = titles->title[t];
+        for (int c = 0; c < title.nr_of_ptts && title.ptt; ++c)
+            if (const auto fault = ChapterFault(*chains, title.ptt[c])) {
+                problems.push_back(name + " title " + std::to_string(t + 1) + " has chapter " +
+                                   std::to_string(c + 1) + " " + *fault);
+                // Only the first bad chapter of each title is reported.
+                break;
+            }
+    }
+}
+
 void CheckMenus(const ifo_handle_t* ifo, std::int64_t sectors, const std::string& menus,
                 std::vector<std::string>& problems) {
     // A domain with no menu table, or an unread set, adds nothing.
@@ -174,12 +211,14 @@
         const ifo_handle_t* vts = sets[set - 1];
         const std::string name = "title set " + std::to_string(set);
         CheckMenus(vts, VideoSectors(reader, set, DVD_READ_MENU_VOBS), name, problems);
-        // Title chains are checked only for sets that were read, while CheckMenus handles a null
-        // set itself.
-        if (vts)
-            CheckChains(
-                vts->vts_pgcit, VideoSectors(reader, set, DVD_READ_TITLE_VOBS),
-                [&](int n) { return name + " program chain " + std::to_string(n); }, problems);
+        // Title chains and chapters are checked only for sets that were read, while CheckMenus
+        // handles a null set itself.
+        if (!vts)
+            continue;
+        CheckChains(
+            vts->vts_pgcit, VideoSectors(reader, set, DVD_READ_TITLE_VOBS),
+            [&](int n) { return name + " program chain " + std::to_string(n); }, problems);
+        CheckChapters(*vts, name, problems);
     }
     return problems;
 }
